When one of the XOR draw-twice checks fails, the output does not say which figure broke, and the dashed cases give no context at all. Make each such failure state the figure, the pen width and the pen style, so it can be diagnosed from the log.

ExpectXorRestores takes a figure as a generic callable, plus a pen width and a style. It draws the figure twice and expects the picture back. Its checks sit inside this shared helper, so a failure points at a line in the helper and not at the call that led there. The only context comes from SCOPED_TRACE(width) in the loop, which prints a bare number. Six figures share that number, and the two calls after the loop, which use psDashDot and psDot, run outside the trace's scope.

The cause is that the helper knows the width and the style but has no printable name for the figure, because a lambda carries none. I therefore pass a short name with each figure and open a single trace at the top of ExpectXorRestores. I could put a separate SCOPED_TRACE before every call, but that repeats the same text and is easy to forget for the next figure. With the trace in the helper, the loop's own trace only repeats the width, so it goes.

Take the ellipse at width 4. Today the trace message for a failure is just "4", and the arc at width 4 gives the same. With the new trace the message is "ellipse, width 4, style 0". For the rectangle drawn with psDot there is no trace message today; it becomes "rect, width 1, style 2". The style is printed as its ordinal through int(style), because TPenStyle has std::uint8_t as its underlying type and an explicit integer is the clearest form to stream.

One detail needs care: this code lives in namespace kiv, which has its own nested testing namespace, so the Message type has to be written as ::testing::Message. The figures, widths, styles and the order of the calls stay as they are, so the test covers the same cases. Only the failure text differs, and that needs no test of its own.

@@ -237,9 +237,11 @@
 }
 
 // Draws a figure twice in XOR mode over a picture and expects the picture back; the first
-// drawing must change it.
+// drawing must change it. A failure names the figure, the pen width and the pen style.
 template <typename Figure>
-void ExpectXorRestores(Figure figure, int pen_width = 1, TPenStyle style = psSolid) {
+void ExpectXorRestores(const char* name, Figure figure, int pen_width = 1,
+                       TPenStyle style = psSolid) {
+  SCOPED_TRACE(::testing::Message() << name << ", width " << pen_width << ", style " << int(style));
   TBitmap b(60, 50);
   TCanvas& c = b.Canvas();
   for (int y = 0; y < 50; ++y)
@@ -273,16 +275,15 @@
   auto ellipse = [](TCanvas& c) { c.Ellipse(3, 4, 57, 47); };
   auto arc = [](TCanvas& c) { c.Arc(3, 4, 57, 47, 60, 0, 0, 50); };
   for (int width : {1, 4}) {
-    SCOPED_TRACE(width);
-    ExpectXorRestores(line, width);
-    ExpectXorRestores(polyline, width);
-    ExpectXorRestores(polygon, width);
-    ExpectXorRestores(rect, width);
-    ExpectXorRestores(ellipse, width);
-    ExpectXorRestores(arc, width);
-  }
-  ExpectXorRestores(polyline, 1, psDashDot);
-  ExpectXorRestores(rect, 1, psDot);
+    ExpectXorRestores("line", line, width);
+    ExpectXorRestores("polyline", polyline, width);
+    ExpectXorRestores("polygon", polygon, width);
+    ExpectXorRestores("rect", rect, width);
+    ExpectXorRestores("ellipse", ellipse, width);
+    ExpectXorRestores("arc", arc, width);
+  }
+  ExpectXorRestores("polyline", polyline, 1, psDashDot);
+  ExpectXorRestores("rect", rect, 1, psDot);
 }
 
 TEST(CanvasXor, InteriorAndOutlineArePaintedOnce) {
